TrainCarScript writes out its signal bookkeeping by hand wherever it connects or disconnects. Each of the five engine signals has its own copy of the "is the wagon still there" slot, and the "disconnect if the id is set, then zero it" step is spelled out separately in Disconnect, Arrive and Hide. A forgotten check or reset in one copy would be easy to miss. The rules for connecting to a signal and for dropping a connection should each be stated once and used in all these places, with no change in how wagons behave.

Connect makes one handle to the wagon and then builds five lambdas around it, one for each engine signal. Each lambda does the same thing: it calls Get on the handle and, if the wagon is still alive, forwards to one member function. The only differences are the signal, the member function and the field that stores the connection id. PlayAnimation also takes two arguments, which its lambda passes through.

The way out is repeated as well. Disconnect tests each of the five ids and passes the set ones to the matching signal, then zeroes all five in one chained assignment. Arrive does the same for moveConnection_, and Hide does it for hideConnection_. In every case the rule is that zero stands for no connection, so an id is released only when it is set and is always zero afterwards. Nothing in the code ties these copies together, so a sixth signal would need a new lambda, a new test and a new link in the chain.

I want two small function templates in the file's anonymous namespace: HookToWagon for connecting and ReleaseConnection for disconnecting. They have to be free functions because a new private member would need a declaration in the header, and this cleanup has no reason to reach beyond the source file. They touch nothing private themselves. The handlers and the signals are public members, and the private id fields are either assigned from a return value or passed by reference from inside the class.

HookToWagon takes the signal, the wagon and a pointer to the member function, with one parameter pack shared by the signal and the handler. The compiler therefore checks that the two agree. OnSetWagonAnimation carries a BoardDirection and an animationState, which is exactly what PlayAnimation accepts, while the other four engine signals carry nothing and their handlers take nothing. The slot keeps an engine::Handle and the member pointer, so the protection against a destroyed wagon is written once, and the comment that explains it moves there too.

ReleaseConnection needs more care because of the case where the engine is already gone. Today Disconnect skips the signals when EngineScript.Get() returns null but still zeroes the ids, and Hide likewise sets hideConnection_ to zero whether or not there is an engine. A helper that took a signal by reference could be called only with a live engine, so the reset would have to stay outside it and the duplication would survive in part. I therefore pass the owner as a pointer together with a pointer to its signal member. The helper dereferences the owner only after the null test, and it resets the id in either case.

Making the owner's type a template parameter lets the same helper serve Arrive, where the signal is the wagon's own MoveCar and the owner is simply this. It also spares Disconnect and Hide a conditional expression per signal to choose between a signal's address and null. A table of signals and ids would be another option, but the animation signal has a different type from the others, so it would need special treatment for little gain.

StartMovement is the remaining place where the wagon connects itself, using a lambda that captures this. That lambda is safe as it stands, because MoveCar is a member of the wagon. I still move it to HookToWagon so that moveConnection_ is obtained and released in the same manner as the other ids. The cost is a slightly larger closure and one validity check per call, which is negligible for something raised once per physics step. The guard on WagonIsMoving and moveConnection_ stays in front of it, so a repeated start signal still does not hook Move twice.

Take a wagon whose hideConnection_ is 7 when Hide runs. With a live engine, the present code calls OnHideTrain.Disconnect(7) and then sets the field to 0. ReleaseConnection finds a non-null owner and a non-zero connection, makes the same call with 7 and stores 0. If the engine has been destroyed, the present condition fails, no disconnect happens and the field still becomes 0. The helper gives the same result, because its reset does not depend on the test.

On the connecting side, suppose OnSetWagonAnimation is raised with BoardDirection::Down and animationState::Moving. The present lambda receives both values and calls PlayAnimation(Down, Moving) if the handle still resolves. The new slot receives the same two values through the pack and makes the same call through the member pointer. If the wagon has been destroyed, Get returns null in both versions and nothing happens.

Some of these disconnects happen while the signal in question is being raised: Hide releases its own connection, and Arrive drops MoveCar from within Move. That is already so today, and the order of operations does not change. The new slot does nothing after the handler returns, so it is no more exposed than the present lambdas if a signal discards a slot during a raise. In Arrive, the release also stays right after WagonIsMoving is cleared and ahead of the heading update, which respects the comment there that both must be cleared before the engine is told.

The order in which Connect subscribes to the five signals also stays the same: animation, start, stop, railway, hide. Each id still goes into the field it uses now. The initial Disconnect call in Connect remains, so connecting again still releases the old ids first. The comment above Disconnect about releasing the ids before the handle is pointed at another train is still true and needs no rewording.

No test expectation should change, since no result changes. The behaviours worth pinning down are that a wagon destroyed before a raise ignores it, that a second StartMovement during a step does not double the wagon's speed, and that a wagon hooks Move again for the next cell after arriving. The train tests already check that every wagon's renderer is enabled at one point and disabled at another, which probably exercises the hide signal from end to end. A mismatch between a signal and its handler would not get as far as a test, because the shared parameter pack would make it a compile error.

@@ -30,6 +30,24 @@
 
 // Squared distance under which a wagon stands on its destination.
 constexpr float kArrivalDistanceSquared = 9.9999994e-11f;
+
+// Connects a wagon's member function to a signal and gives the connection id. The slot holds a
+// handle instead of the wagon itself, so a signal raised after the wagon is gone does nothing.
+template <class... Args>
+int HookToWagon(engine::Signal<Args...>& signal, TrainCarScript& wagon, void (TrainCarScript::*handler)(Args...)) {
+  engine::Handle<TrainCarScript> self = engine::MakeHandle(&wagon);
+  return signal.Connect([self, handler](Args... args) {
+    if (TrainCarScript* target = self.Get()) (target->*handler)(args...);
+  });
+}
+
+// Drops a connection to one of the owner's signals and zeroes its id. The id is zeroed as well
+// when the owner is already gone (null) and its signals with it.
+template <class Owner, class... Args>
+void ReleaseConnection(Owner* owner, engine::Signal<Args...> Owner::*signal, int& connection) {
+  if (owner != nullptr && connection) (owner->*signal).Disconnect(connection);
+  connection = 0;
+}
 
 }  // namespace
 
@@ -81,38 +99,22 @@
 
 void TrainCarScript::Connect(TrainEngineScript& train) {
   Disconnect();
-  // The slots hold a handle instead of this, so a signal raised after the wagon is gone does
-  // nothing.
-  engine::Handle<TrainCarScript> self = engine::MakeHandle(this);
-  animationConnection_ = train.OnSetWagonAnimation.Connect([self](BoardDirection d, animationState s) {
-    if (TrainCarScript* wagon = self.Get()) wagon->PlayAnimation(d, s);
-  });
-  startConnection_ = train.OnTrainMovementStart.Connect([self] {
-    if (TrainCarScript* wagon = self.Get()) wagon->StartMovement();
-  });
-  stopConnection_ = train.OnAllWagonsStop.Connect([self] {
-    if (TrainCarScript* wagon = self.Get()) wagon->CheckIfWagonStopped();
-  });
-  railwayConnection_ = train.OntrainOutOFRailway.Connect([self] {
-    if (TrainCarScript* wagon = self.Get()) wagon->LookForRailway();
-  });
-  hideConnection_ = train.OnHideTrain.Connect([self] {
-    if (TrainCarScript* wagon = self.Get()) wagon->Hide();
-  });
+  animationConnection_ = HookToWagon(train.OnSetWagonAnimation, *this, &TrainCarScript::PlayAnimation);
+  startConnection_ = HookToWagon(train.OnTrainMovementStart, *this, &TrainCarScript::StartMovement);
+  stopConnection_ = HookToWagon(train.OnAllWagonsStop, *this, &TrainCarScript::CheckIfWagonStopped);
+  railwayConnection_ = HookToWagon(train.OntrainOutOFRailway, *this, &TrainCarScript::LookForRailway);
+  hideConnection_ = HookToWagon(train.OnHideTrain, *this, &TrainCarScript::Hide);
 }
 
 // Zero stands for no connection. The ids belong to the signals of the engine in EngineScript, so
 // they must be released before that handle is pointed at another train.
 void TrainCarScript::Disconnect() {
   TrainEngineScript* train = EngineScript.Get();
-  if (train != nullptr) {
-    if (animationConnection_) train->OnSetWagonAnimation.Disconnect(animationConnection_);
-    if (startConnection_) train->OnTrainMovementStart.Disconnect(startConnection_);
-    if (stopConnection_) train->OnAllWagonsStop.Disconnect(stopConnection_);
-    if (railwayConnection_) train->OntrainOutOFRailway.Disconnect(railwayConnection_);
-    if (hideConnection_) train->OnHideTrain.Disconnect(hideConnection_);
-  }
-  animationConnection_ = startConnection_ = stopConnection_ = railwayConnection_ = hideConnection_ = 0;
+  ReleaseConnection(train, &TrainEngineScript::OnSetWagonAnimation, animationConnection_);
+  ReleaseConnection(train, &TrainEngineScript::OnTrainMovementStart, startConnection_);
+  ReleaseConnection(train, &TrainEngineScript::OnAllWagonsStop, stopConnection_);
+  ReleaseConnection(train, &TrainEngineScript::OntrainOutOFRailway, railwayConnection_);
+  ReleaseConnection(train, &TrainEngineScript::OnHideTrain, hideConnection_);
 }
 
 // ---------------------------------------------------------------- placement and heading
@@ -224,7 +226,7 @@
                                                       static_cast<float>(movingAxis.y) * cell.y, 0.0f);
   // The guard keeps a repeated start signal from hooking Move twice, which would move the wagon
   // two lengths in each physics step.
-  if (!WagonIsMoving && moveConnection_ == 0) moveConnection_ = MoveCar.Connect([this] { Move(); });
+  if (!WagonIsMoving && moveConnection_ == 0) moveConnection_ = HookToWagon(MoveCar, *this, &TrainCarScript::Move);
 }
 
 void TrainCarScript::Move() {
@@ -267,8 +269,7 @@
   // same call, and StartMovement hooks Move again only when WagonIsMoving is false and
   // moveConnection_ is zero.
   WagonIsMoving = false;
-  if (moveConnection_) MoveCar.Disconnect(moveConnection_);
-  moveConnection_ = 0;
+  ReleaseConnection(this, &TrainCarScript::MoveCar, moveConnection_);
 
   // These calls read currentPositionInArray, so they follow the change of cell. The heading comes
   // first because the mask and the new wagon depend on its axes.
@@ -325,9 +326,7 @@
 
 void TrainCarScript::Hide() {
   if (engine::Renderer* picture = WagonRenderer()) picture->SetEnabled(false);
-  if (TrainEngineScript* train = EngineScript.Get(); train != nullptr && hideConnection_)
-    train->OnHideTrain.Disconnect(hideConnection_);
-  hideConnection_ = 0;
+  ReleaseConnection(EngineScript.Get(), &TrainEngineScript::OnHideTrain, hideConnection_);
   // A wagon nobody sees blocks nobody: its cell is free again, and a car that stopped before it
   // drives on without waiting for the next tap. A turn under way sweeps the marked lines itself.
   LeaveCell(currentPositionInArray);
